ConvertLenient sizes its output buffer from the length of the input, whatever the two encodings are. When the text shrinks, as from UTF-32LE to WINDOWS-1252, the returned string keeps storage for several times the bytes it holds. When the text grows, as from UTF-8 to UTF-32LE, the whole buffer is enlarged and zero-filled again, often more than once. Storage should follow the output actually produced, so that large texts do not hold memory they have no use for. The converted bytes, the replacements and the errors thrown must stay exactly as they are.

ConvertLenient writes straight into one std::string that is resized up front to one and a half times the input plus 16 bytes. The variable used tracks how much of that buffer is real output. When iconv stops with E2BIG, the buffer is doubled plus 16 and the loop goes round again. At the end the string is cut back to used and returned. The result is correct, but the initial size knows nothing about the encodings involved.

That guess is wrong in both directions, and the program meets both. Md5.cpp converts UTF-8 to UTF-32LE and then the wide text to WINDOWS-1252, so ASCII text first becomes four times larger and then four times smaller. In the first direction the buffer is too small, and in the second it is far too large.

Take 100 ASCII bytes going from UTF-8 to UTF-32LE, which need 400 bytes. The present buffer starts at 166 bytes, grows to 348 and then to 712, and each resize zero-fills the new part before iconv overwrites it. Going back, the 400 bytes of UTF-32LE get a buffer of 616 bytes, of which 100 are used. The final resize shortens the string but does not give storage back, so the returned 100 characters still sit in room for at least 616.

I could tune the guess instead, for example with a ratio per pair of encodings. That needs a table of encodings that this function otherwise has no reason to know, and it would still be only a guess for variable-length encodings. Calling shrink_to_fit at the end would address only the returned string: the oversized buffer would still be allocated and zero-filled first, and the trimming may copy the text once more.

The simpler way is to let iconv fill a fixed block of 4096 bytes on the stack and append to the result only what it wrote. The string then grows as any string does under append, in proportion to the output, and no byte of it is zero-filled first. The variable used, the appendRaw lambda and the final resize lose their purpose, because the size of out is always the exact amount of output.

I put this in a member of IconvHandle called run, which takes the input pointers and the string to append to. A full block is purely a matter of buffering, so run deals with E2BIG itself and goes round again with an empty block. It returns 0 on success and otherwise the errno of the stop. ConvertLenient is then left with the decisions that belong to it, namely what to write and how much to skip when the input is rejected. Nothing needs get any more, so run replaces it.

The order inside run matters in two respects. iconv advances the output pointer even when it reports an error, so the block has to be appended on every round, before the error is acted on. However, the append may allocate, and an allocation may overwrite errno. The present code has no allocation between the iconv call and its errno tests, so the question does not arise there. In run, errno is therefore copied into a local variable before the append.

With a fixed block, E2BIG must always mean that some progress was made, or the loop in run would never end. The present code escapes a buffer that is too small by doubling it, while the block never grows. A single character or shift sequence takes a handful of bytes in the encodings iconv supports, so an empty block of 4096 bytes leaves ample room. For 5000 ASCII bytes going to UTF-32LE, run fills the block four times with 1024 characters each and then writes the last 3616 bytes, which makes 20000 in total. The present code goes through buffers of 7516, 15048 and 30112 bytes for the same text.

Handling of rejected input stays the same. For the bytes 0x41 0xFF 0x42 from UTF-8 to UTF-32LE with a unit size of 1 and a four-byte replacement, the present code writes 4 bytes for the first letter, 4 for the replacement and 4 for the last letter. The new code appends the same 12 bytes in the same order. Both error branches begin by writing the replacement, so I can write it once ahead of the EILSEQ test. The skip is still capped at inLeft, and an input that ends inside a sequence still gets one replacement for everything left over.

Flushing goes through run as well, with null input pointers, so a shift sequence that does not fit in the current block is handled like any other output. The flushing flag and the two-stage loop stay, since the rule that the flush follows the end of the input has not changed. The comment at the top of the file describes the growing buffer, so it has to be rewritten to describe the block.

A test should pin down the bytes on both sides of a block boundary. Outputs of 4096 bytes, of slightly more and of several blocks are the useful sizes, each compared with an expected string built independently. One case should place an invalid byte right after the 1024th character, so that the replacement lands directly after a full block. Another should end a long input inside a UTF-8 sequence and expect exactly one replacement at the end. I would not assert exact capacities, because how a string grows under append is up to the standard library.

@@ -1,8 +1,9 @@
 /*
- * Converts text through iconv and carries on past input it rejects. ConvertLenient calls iconv in
- * a loop over one growing buffer, and after each stop it either enlarges the buffer or writes the
- * replacement and skips input. A last call flushes the converter. IconvHandle closes the
- * descriptor on every way out, exceptions included.
+ * Converts text through iconv and carries on past input it rejects. IconvHandle::run passes the
+ * output through a block of fixed size and appends what iconv wrote to the result, so the result
+ * grows with the output and not with a guess made from the input. ConvertLenient calls run in a
+ * loop, and after each stop it writes the replacement and skips input. A last call flushes the
+ * converter. IconvHandle closes the descriptor on every way out, exceptions included.
  */
 #include "feed/Iconv.h"
 
@@ -10,7 +11,9 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace omba {
 namespace {
@@ -26,9 +29,31 @@
 
     // iconv_open reports failure as -1 cast to iconv_t, not as null.
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+
+    // Converts until the input is used up or iconv rejects a part of it, and appends the output to
+    // `out`. With null `in` and `inLeft` it flushes the shift state instead. Returns 0 on success,
+    // otherwise the errno of the stop, which is never E2BIG.
+    int run(char** in, std::size_t* inLeft, std::string& out) {
+        std::array<char, kBlockSize> block;
+        for (;;) {
+            char* dst = block.data();
+            std::size_t dstLeft = block.size();
+            const std::size_t rc = iconv(cd_, in, inLeft, &dst, &dstLeft);
+            // Saved before the append, whose allocation may overwrite errno.
+            const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+            // iconv advances dst even when it stops with an error, so the output is appended before
+            // the error is tested.
+            out.append(block.data(), static_cast<std::size_t>(dst - block.data()));
+            // After E2BIG `in` already stands past what was converted, so the next round resumes
+            // there with an empty block.
+            if (error != E2BIG) return error;
+        }
+    }
 
 private:
+    // Far more than one character or shift sequence takes, so every round makes progress.
+    static constexpr std::size_t kBlockSize = 4096;
+
     iconv_t cd_;
 };
 
@@ -47,52 +72,29 @@
     }
 
     std::string out;
-    // Only a first guess, 166 bytes for an input of 100; the buffer grows when needed.
-    out.resize(input.size() + input.size() / 2 + 16);
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    std::size_t used = 0;
-
-    auto appendRaw = [&](std::string_view bytes) {
-        if (out.size() - used < bytes.size()) out.resize(used + bytes.size() + out.size() / 2 + 16);
-        // Overwrites bytes already inside the buffer, so its size stays the same and only `used`
-        // moves.
-        out.replace(used, bytes.size(), bytes);
-        used += bytes.size();
-    };
 
     // One pass over the input, then one call with no input to flush any shift state.
     bool flushing = false;
     for (;;) {
-        // Taken afresh each round, since a resize may have moved the buffer.
-        char* dst = out.data() + used;
-        std::size_t dstLeft = out.size() - used;
-        std::size_t rc = flushing ? iconv(cd.get(), nullptr, nullptr, &dst, &dstLeft)
-                                  : iconv(cd.get(), &in, &inLeft, &dst, &dstLeft);
-        // iconv advances dst even when it stops with an error, so the output is counted before rc
-        // is tested.
-        used = static_cast<std::size_t>(dst - out.data());
-        if (rc != static_cast<std::size_t>(-1)) {
+        const int error = flushing ? cd.run(nullptr, nullptr, out) : cd.run(&in, &inLeft, out);
+        if (error == 0) {
             if (flushing) break;
             flushing = true;
             continue;
         }
-        if (errno == E2BIG) {
-            // `in` already stands past what was converted, so the next round resumes there.
-            out.resize(out.size() * 2 + 16);
-        } else if (errno == EILSEQ) {
-            appendRaw(replacement);
+        out.append(replacement);
+        if (error == EILSEQ) {
             // Capped at what is left, so inLeft cannot wrap below zero.
             std::size_t skip = unitSize < inLeft ? unitSize : inLeft;
             in += skip;
             inLeft -= skip;
         } else {  // EINVAL: the input ends inside a sequence
-            appendRaw(replacement);
             in += inLeft;
             inLeft = 0;
         }
     }
-    out.resize(used);
     return out;
 }
 
